The address of a module's web application depends only on the module, so a tester cannot point the client at a test or local installation. Let an http or https address in VT_APP_URL_<NAME>, such as VT_APP_URL_POS, take precedence. Accounting and sef keep having no address.

At present appUrl() takes a CompanyModule and goes straight into a switch over it, so the module alone decides the answer. The client header asks this function for the agent application's address, and other screens probably do the same. Anyone who wants to open a locally running application from the client has to rebuild it with another address.

An environment variable suits this need because it lasts for one run, stores nothing and leaves the signature of appUrl() alone. A parameter would push the choice onto every caller. I derive the variable from toName() in upper case, so pos reads VT_APP_URL_POS and there is no second table of names to maintain. The lookup comes before the switch, which stays as it is and still answers when no usable variable is set. The cost is that accounting and sef must be excluded in the helper as well, since otherwise a stray VT_APP_URL_SEF would give an address to a module that has no application of its own.

A mistyped value should not replace a working address, so I accept only a valid URL with the scheme http or https and a host. With VT_APP_URL_POS set to http://localhost:8080/, the present function ignores the variable and returns the built-in address for pos, while the new one returns http://localhost:8080/. With localhost:8080 in the same variable, QUrl reads localhost as the scheme, so the value is skipped and the switch answers as before. An unset variable gives an empty string, which fails the same check. An accepted address is returned as written, so a missing final slash is not supplied.

A test should set VT_APP_URL_POS and expect that exact text for pos, then expect the built-in address for an ftp address and for an unset variable. It should also set VT_APP_URL_SEF and still expect no address for sef. Each case has to clear its variable afterwards, because the environment is shared by the whole process and is read on every call.

@@ -6,6 +6,9 @@
  */
 #include "features/companies/domain/company_module.h"
 
+#include <QByteArray>
+#include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "features/companies/companies_texts.h"
@@ -95,7 +98,25 @@
   return {};
 }
 
+namespace {
+
+// The address set for this run in VT_APP_URL_<NAME>, for example VT_APP_URL_POS, to open a test or
+// local installation. A value that is no complete http or https address is ignored.
+std::optional<QString> appUrlFromEnvironment(CompanyModule module) {
+  // These two have no application of their own, so there is nothing to redirect.
+  if (module == CompanyModule::accounting || module == CompanyModule::sef) return std::nullopt;
+  const QByteArray variable = "VT_APP_URL_" + toName(module).toUpper().toLatin1();
+  const QString address = qEnvironmentVariable(variable.constData());
+  const QUrl url(address, QUrl::StrictMode);
+  const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !isWeb || url.host().isEmpty()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 std::optional<QString> appUrl(CompanyModule module) {
+  if (const std::optional<QString> address = appUrlFromEnvironment(module)) return address;
   switch (module) {
     // Listed explicitly although they share the result of the final return, so the switch covers
     // every module.
